When a generated ezdxf drawing is read wrongly, the test reports a separate failure for every point that is out of tolerance. Each message gives only the point's coordinates, so one lost curve buries the log and nothing says which curve or path went wrong. I want one failure per faulty path of records and one per faulty curve. It should say how many points are off, where in the sequence they lie and how far the worst one is, and identify the path by label and record, or the curve by its line in the .expected file. The checks must stay as strict as now, and the report itself needs tests that run without generated drawings.

The comparison at the end of `ReadAsEzdxfDrewThem` works in two directions. The first loop takes each record and expects its distance to the expected curves to be at most `kTolerance`. The second takes each point of each expected curve and expects the same of its distance to the record paths. Both directions are needed, because the first finds stray records and the second finds curves that were lost or cut short. What is checked is sound; the weakness is in what a failure tells me.

Each point has its own `EXPECT_LE`, so the number of messages grows with the number of bad points. If the reader drops one curve that has 100 points in the expected file, and none of them lies near another path, the second loop gives 100 failures. Each one says that some coordinate pair of the drawing is missing. To learn that they all belong to one curve, I would have to compare the coordinates by hand.

The cause is that the grouping is lost before the message is written. The second loop has `curve` in hand but never mentions it, and the first loop walks the flat `got.records` although `paths` already holds the same points grouped by label. In addition, `Expected` keeps no trace of where a curve stood in its file, so the test could at best give a curve's index, and nobody can look that up in a text file without counting blank lines.

So I want to judge a whole polyline at a time. A helper, `nearLines`, takes the points of one polyline and the lines they should lie on, and returns a `::testing::AssertionResult`. It counts the points that are too far away and remembers the first, the last and the farthest of them. The range matters as much as the count: misses from the middle to the last point suggest a curve that was cut short, while misses over the whole length suggest one that was lost or misplaced.

The same helper serves both directions. Paths and curves are both `Polyline` values, and both are measured with `distanceTo`, so one function with its two arguments swapped covers them. The caller adds what differs, which is the name of the path or of the curve. I prefer this to two summaries written inside the loops, because they would repeat the counting and could not be tested by themselves.

A cheaper way would be to stop at the first bad point of each curve. That would also shorten the log, but it would hide the difference between one point slightly outside the tolerance and a curve that is entirely absent. Another would be to leave the loops alone and put a `SCOPED_TRACE` around each curve. That would name the curve but still print a message for every point, so the log would stay just as long.

The strictness must not change. The present condition for a point to pass is `d <= kTolerance`, and I keep exactly that comparison inside the helper, so a point at exactly 0.05 still passes. One point beyond it makes the result a failure. Walking `paths` instead of `got.records` loses nothing, because `recordPaths` puts every record into exactly one path, in order. The expectations also stay non-fatal, so one bad curve does not hide the next.

For the curve's position, `readExpected` needs a line counter that advances on every line read, including the comment and the empty lines. The number is stored when a point arrives while `current` is still empty, which is the moment a curve begins. This keeps `curveLines` in step with `curves`: each non-empty `current` is pushed once, either at an empty line or after the loop, and each has stored one line number. Storing the number at the push would need the same code in both of those places.

Take a file with a comment, then `0 0`, `1 0`, two empty lines, `2 2` and `3 2`. Today it gives two curves and no positions. With the counter it still gives the two curves, and the positions are 2 and 6. The second empty line adds no curve, but it does count as a line, which is what an editor's line numbers require.

For a path, the label alone does not identify it, because a label that returns later starts a new path. I therefore give the label together with the number of the path's first record, found by adding up the sizes of the paths before it. The label's character units carry the code in the low byte, so a cast of each unit to `char` gives readable text.

A worked case for the helper is a line from (0, 0) to (10, 0) and the six points (0, 0), (2, 0.5), (4, 3), (6, 0), (8, 1) and (10, 0.04). Their distances are 0, 0.5, 3, 0, 1 and 0.04. Under the present loops three of them would fail with three separate messages. The helper gives one failure saying that 3 of 6 points, from point 2 to point 5, are more than 0.05 away and that the farthest is (4, 3) by 3. Point 4 lies inside that range and is fine, which is why the count has to be printed as well as the range.

One detail concerns the numbers in the text. GoogleTest's own message stream prints doubles with enough digits to tell them apart, so 0.05 would appear as 0.050000000000000003. I build the sentence in a `std::ostringstream` with its default precision and hand the finished string to `AssertionFailure()`. Six significant digits are enough to find a point in a drawing, and the text is then predictable enough to compare in a test.

There is also the case with no lines to measure against. `distanceTo` then stays infinite, so every point must count as a miss. The helper takes the first miss as the farthest without comparing, and later ones only when they are farther, so infinity causes no trouble there. An empty polyline would pass, but neither `readExpected` nor `recordPaths` produces one.

The tests should pin down the parts that a healthy reader never exercises, since the report appears only when something is wrong. One test writes a small expected file into a `ScratchDir` and checks the comment, the number of curves and their line numbers, with a last line that has no line end. Another checks the exact sentence for the six points above, a point within the tolerance that passes, and the failure without any lines. Neither needs the shared library or generated drawings, so both run in a build without python3-ezdxf, where the drawing test skips.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,8 @@
 struct Expected {
     std::string comment;
     std::vector<Polyline> curves;
+    // The line of the file on which each curve begins, counted from 1: one entry per curve.
+    std::vector<std::size_t> curveLines;
 };
 
 // Each line holds one "x y" pair and an empty line ends a curve; several empty lines in a row add
@@ -67,7 +70,9 @@
     std::ifstream in(fileName);
     std::string line;
     Polyline current;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("comment ", 0) == 0) {
             out.comment = line.substr(8);
             continue;
@@ -82,6 +87,8 @@
         text.imbue(std::locale::classic());
         Pt p{};
         text >> p.x >> p.y;
+        if (current.empty())
+            out.curveLines.push_back(lineNumber);
         current.push_back(p);
     }
     // The last curve need not be followed by an empty line.
@@ -102,6 +109,41 @@
         out.back().push_back({records[i].X, records[i].Y});
     }
     return out;
+}
+
+// The path label of a record as text: its character units carry the code in the low byte.
+std::string pathLabel(const PointPLT& r)
+{
+    return {static_cast<char>(r.numSequence[0]), static_cast<char>(r.numSequence[1])};
+}
+
+// Whether every point lies within the tolerance of the lines. A failure sums up all the points that
+// do not: their number, the range they fall in (counted from 1) and the farthest of them.
+::testing::AssertionResult nearLines(const Polyline& points, const std::vector<Polyline>& lines)
+{
+    std::size_t misses = 0, first = 0, last = 0, worst = 0;
+    double worstDistance = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = distanceTo(points[i], lines);
+        if (d <= kTolerance)
+            continue;
+        if (misses == 0)
+            first = i;
+        last = i;
+        if (misses == 0 || d > worstDistance) {
+            worst = i;
+            worstDistance = d;
+        }
+        ++misses;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    // A stream of its own, since the one of the test framework prints 0.05 with 17 digits.
+    std::ostringstream text;
+    text << misses << " of " << points.size() << " points, from point " << first + 1 << " to point " << last + 1
+         << ", are more than " << kTolerance << " away; the farthest is (" << points[worst].x << ", "
+         << points[worst].y << ") by " << worstDistance;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The parameter is the base name shared by a drawing and its .expected file.
@@ -134,21 +176,54 @@
     const std::vector<Polyline> paths = recordPaths(got.records);
     // This direction finds records that belong to no curve; the loop after it finds curves that
     // were lost or cut short. Neither would notice the other's failure.
-    for (const PointPLT& r : got.records) {
-        const double d = distanceTo({r.X, r.Y}, expected.curves);
-        EXPECT_LE(d, kTolerance) << "record (" << r.X << ", " << r.Y << ") lies on no curve of the drawing";
-    }
-    for (const Polyline& curve : expected.curves)
-        for (const Pt& p : curve) {
-            // Measured to the segments between records, since a curve's point may fall between two
-            // samples.
-            const double d = distanceTo(p, paths);
-            EXPECT_LE(d, kTolerance) << "(" << p.x << ", " << p.y << ") of the drawing is missing";
-        }
+    // A label can return for a later path, so the path's first record is named with it.
+    std::size_t firstRecord = 0;
+    for (const Polyline& path : paths) {
+        EXPECT_TRUE(nearLines(path, expected.curves))
+            << "path \"" << pathLabel(got.records[firstRecord]) << "\" that begins at record " << firstRecord + 1
+            << " leaves the curves of the drawing";
+        firstRecord += path.size();
+    }
+    // Measured to the segments between records, since a curve's point may fall between two samples.
+    for (std::size_t i = 0; i < expected.curves.size(); ++i)
+        EXPECT_TRUE(nearLines(expected.curves[i], paths))
+            << "the curve at line " << expected.curveLines[i] << " of " << base
+            << ".expected is missing, wholly or in part";
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EzdxfDrawings, ::testing::Values("ezdxf_r12", "ezdxf_r2000"));
+
+// The report of a failure shows only when the reader is wrong, so it is tested on its own, without
+// the library and the generated drawings.
+TEST(EzdxfReport, CurvesKnowTheirLineInTheFile)
+{
+    const ScratchDir dir;
+    const std::string fileName = dir.path("two.expected");
+    // Two empty lines between the curves, and no line end after the last point.
+    putFile(fileName, "comment Two curves\n0 0\n1 0\n\n\n2 2\n3 2");
+    const Expected expected = readExpected(fileName);
+    EXPECT_EQ(expected.comment, "Two curves");
+    ASSERT_EQ(expected.curves.size(), 2u);
+    EXPECT_EQ(expected.curves[0].size(), 2u);
+    EXPECT_EQ(expected.curves[1].size(), 2u);
+    EXPECT_EQ(expected.curveLines, (std::vector<std::size_t>{2, 6}));
+}
+
+TEST(EzdxfReport, SumsUpThePointsThatAreOff)
+{
+    const std::vector<Polyline> lines{Polyline{Pt{0, 0}, Pt{10, 0}}};
+    const Polyline points{Pt{0, 0}, Pt{2, 0.5}, Pt{4, 3}, Pt{6, 0}, Pt{8, 1}, Pt{10, 0.04}};
+    const ::testing::AssertionResult result = nearLines(points, lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 6 points, from point 2 to point 5, are more than 0.05 away; "
+                                   "the farthest is (4, 3) by 3");
+
+    const Polyline close{Pt{1, 0.04}};
+    EXPECT_TRUE(nearLines(close, lines));
+    // Without any line, no point can be near one.
+    EXPECT_FALSE(nearLines(close, std::vector<Polyline>()));
+}
 
 } // namespace
 } // namespace ferrovec::test
